The tests of the bar code and chart editors on a real display make one edit to a fresh object and stop there. Nothing checks that an editor opened on an already edited object shows what the first edit left, or that the sheet follows a second edit. A value lost on reopening, or a picture stuck after its first redraw, would pass unnoticed. Both tests should go on to a second edit in a new editor: another EAN13 code read back from the screen, and the chart returned to its first type. The present checks stay.

Both tests follow the same path today. They fill an editor from an object on the sheet, drive it through the display, call `Apply`, and look at the sheet once. The bar code test ends when `zbarimg` returns 4006381333931, and the chart test ends when more than 500 pixels have changed after the bar type's button. In each test the editor sees the object only in the state in which the demo form made it.

That leaves the return direction untested. `Apply` is checked against `View->BarType`, `View->Angle` and `View->Options.ChartType`, but no editor is ever filled from those values after they have changed. Suppose `Fill` always put the type list on the demo's initial type. The present test would pass, because it walks the list down to EAN13 itself. A user who reopened the object to correct one digit would then silently lose the type.

The second gap is on the sheet. One redraw after one edit does not show that a later edit is drawn too. If the bar code object kept the first symbol it encoded, or the chart kept its first changed picture, the present checks would not notice, since nothing changes again after them.

I therefore extend both existing tests with a second edit. Separate tests would have to repeat the whole first edit just to reach an edited object, and for the bar code that means the typing, the list, the angle and OK. Continuing from the state that the first edit leaves is shorter, and it is exactly the situation I want to cover.

The second bar code edit needs the typing and the reading again, so these move into the fixture as `TypeCode` and `ReadBarCode`. Clicking OK and waiting for `mrOk` is needed four times across the two tests, so it becomes `ClickOk`. The steps and waits inside them stay as they are: the same 12 backspaces, the same margin of 20 pixels and the same scale of 3. `TypeCode` and `ClickOk` hold fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`ReadBarCode` returns the reader's text, and a function with a return value cannot use `ASSERT_TRUE`. A picture that cannot be saved is therefore reported with `ADD_FAILURE`, and the function returns an empty string. The test still fails in that case, so the check on `SavePixelsPng` is not weakened.

The picture handed to the reader is kept when `KELDRO_KEEP` is set. With two readings in one process, a name built only from the process id would let the second picture overwrite the first. `ReadBarCode` therefore takes the start of the file name. The first reading passes "report-addins" and gets the same path as before, and the second passes "report-addins-again".

In the reopened bar code editor I check three things before touching anything: the code box holds 400638133393, the list stands on `bcCodeEAN13`, and `RB2` is checked. These are the values the first editor handed over. The code should come back without the check digit, because the twelve digits are what was typed, and the thirteenth appears only in the symbol that the object draws. I take it that the object adds the digit while drawing and does not write it back into its stored code.

The second code is 590123412345. The digits in odd places sum to 17 and those in even places to 22, so the weighted sum is 17 + 66 = 83 and the check digit is 7. The screen must therefore read 5901234123457. Under the present lines nobody types this code, and the last value read is 4006381333931. Under the new lines a sheet that still shows the first symbol keeps returning 4006381333931, and the test fails with that text in its message.

Waiting for the second symbol needs some care. The first reading waits for `View->Height` to be 95 and for more than 30 black rows, but the old symbol already satisfies both conditions, so the same wait could return with the old picture. I poll the reader itself until it returns the new code. That may start `zbarimg` more than once, but it normally ends after a round or two, and `PumpUntil` limits it to thirty seconds. Afterwards the height must still be 95, since an EAN13 symbol always has 95 modules and only the digits have changed.

For the chart, the second editor must open with `SB[3]` down and `SB[0]` up, the reverse of what the first editor showed. Clicking `SB[0]` and OK must set `View->Options.ChartType` back to 0. Today the test stops at 3, so a button group that works in one direction only would go unnoticed.

The returned picture has to differ from the bars in more than 500 pixels, the threshold already used for the first change. That alone would also accept some third picture, so it must in addition be closer to the original chart than to the bars. With an exact return, the distance to the original is 0 and the distance to the bars is the same count that passed 500 before. If the chart stays on bars, the distance to the bars is 0 and the wait runs out.

I considered demanding that the returned picture equal `Before` pixel for pixel. `Apply` probably writes the editor's other controls as well as the type, and a default made explicit there could legitimately shift a few pixels. Comparing the two distances avoids that assumption and still tells the two chart types apart. The counting loop in the test becomes `Differing`, because three comparisons now need it.

The new checks depend only on controls and members that these tests already use, so nothing outside the tests has to change. The second editors get their own `TFree`, are hidden before the sheet is read, and are freed before the sheet, as the first ones are. No existing check is dropped or relaxed, and the two new snapshots are written only when `KELDRO_SNAPSHOTS` is set, like the others.

@@ -66,6 +66,54 @@
                 Pixels.push_back(AtControl(Form, Form->Sheet, X, Y));
         return Pixels;
     }
+    // Types Code into the editor's code box, the old code erased from its end.
+    void TypeCode(TfrBarCodeForm* Editor, const std::string& Code) {
+        ASSERT_TRUE(Click(Editor, Editor->M1, 20, Editor->M1->GetHeight() / 2));
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Editor->M1->GetEditHandle(); }));
+        std::vector<KeySym> Keys{XK_End};
+        Keys.insert(Keys.end(), 12, XK_BackSpace);
+        for (char C : Code)
+            Keys.push_back(XK_0 + (C - '0'));
+        ASSERT_TRUE(TypeKeys(Editor->GetHandle(), Keys));
+        ASSERT_TRUE(PumpUntil([&] { return Editor->M1->GetComboText() == Code.c_str(); })) << Editor->M1->GetComboText();
+    }
+    // Clicks the editor's OK button and waits for the form to answer OK.
+    void ClickOk(TForm* Editor, TControl* Ok) {
+        ASSERT_TRUE(Click(Editor, Ok, 30, 12));
+        ASSERT_TRUE(PumpUntil([&] { return Editor->GetModalResult() == mrOk; }));
+    }
+    // What the outside reader makes of the bar code on the grabbed sheet;
+    // Name begins the name of the picture handed to it.
+    std::string ReadBarCode(TReportAddInsForm* Form, TfrBarCodeView* View, const std::string& Name) {
+        const int Quiet = 20;
+        const TRect Area{View->Left - Quiet, View->Top - Quiet, View->Left + View->Width + Quiet,
+                         View->Top + View->Height + Quiet};
+        // The shown pixels, each made a square of three for the reader.
+        const std::vector<std::uint32_t> Shown = SheetPixels(Form, Area);
+        const int W = Area.Right - Area.Left, H = Area.Bottom - Area.Top, Scale = 3;
+        std::vector<std::uint32_t> Pixels(size_t(W * Scale) * size_t(H * Scale));
+        for (int Y = 0; Y < H * Scale; ++Y)
+            for (int X = 0; X < W * Scale; ++X)
+                Pixels[size_t(Y) * size_t(W * Scale) + size_t(X)] = Shown[size_t(Y / Scale) * size_t(W) + size_t(X / Scale)];
+        const std::string Path = ::testing::TempDir() + Name + "-" + std::to_string(::getpid()) + ".png";
+        if (!SavePixelsPng(Pixels, W * Scale, H * Scale, Path.c_str())) {
+            ADD_FAILURE() << "cannot save " << Path;
+            return "";
+        }
+        std::string Log;
+        RunCommand("{ zbarimg --quiet --raw " + Path + " 2>/dev/null; }", Log);
+        if (!std::getenv("KELDRO_KEEP")) ::unlink(Path.c_str());
+        while (!Log.empty() && (Log.back() == '\n' || Log.back() == '\r'))
+            Log.pop_back();
+        return Log;
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+        int N = 0;
+        for (size_t I = 0; I < A.size(); ++I)
+            N += A[I] != B[I];
+        return N;
+    }
     std::unique_ptr<TfrGlobals> Globals;
 };
 
@@ -96,14 +144,7 @@
     Editor->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Editor->GetHandle()); }));
     // The code: into the code box, the old code erased, the new one typed.
-    ASSERT_TRUE(Click(Editor, Editor->M1, 20, Editor->M1->GetHeight() / 2));
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Editor->M1->GetEditHandle(); }));
-    std::vector<KeySym> Keys{XK_End};
-    Keys.insert(Keys.end(), 12, XK_BackSpace);
-    for (char C : std::string("400638133393"))
-        Keys.push_back(XK_0 + (C - '0'));
-    ASSERT_TRUE(TypeKeys(Editor->GetHandle(), Keys));
-    ASSERT_TRUE(PumpUntil([&] { return Editor->M1->GetComboText() == "400638133393"; })) << Editor->M1->GetComboText();
+    ASSERT_NO_FATAL_FAILURE(TypeCode(Editor, "400638133393"));
     // The type: a click on the list opens it and takes the focus, a
     // second click beside the open list closes it, and the arrow keys walk
     // down to "EAN13".
@@ -124,8 +165,7 @@
     Snapshot(Editor, "barcode-editor.png");
     // OK: the code encodes, so the form answers OK; the object takes the
     // controls' values as the modal editor would.
-    ASSERT_TRUE(Click(Editor, Editor->bOk, 30, 12));
-    ASSERT_TRUE(PumpUntil([&] { return Editor->GetModalResult() == mrOk; }));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(Editor, Editor->bOk));
     Editor->Apply(View);
     EXPECT_EQ(View->BarType, bcCodeEAN13);
     EXPECT_EQ(View->Angle, 90);
@@ -143,25 +183,37 @@
         return N;
     };
     ASSERT_TRUE(PumpUntil([&] { return Grab(Sheet) && BlackRows() > 30; })) << BlackRows();
-    const int Quiet = 20;
-    const TRect Area{View->Left - Quiet, View->Top - Quiet, View->Left + View->Width + Quiet,
-                     View->Top + View->Height + Quiet};
-    // The shown pixels, each made a square of three for the reader.
-    const std::vector<std::uint32_t> Shown = SheetPixels(Sheet, Area);
-    const int W = Area.Right - Area.Left, H = Area.Bottom - Area.Top, Scale = 3;
-    std::vector<std::uint32_t> Pixels(size_t(W * Scale) * size_t(H * Scale));
-    for (int Y = 0; Y < H * Scale; ++Y)
-        for (int X = 0; X < W * Scale; ++X)
-            Pixels[size_t(Y) * size_t(W * Scale) + size_t(X)] = Shown[size_t(Y / Scale) * size_t(W) + size_t(X / Scale)];
-    const std::string Path = ::testing::TempDir() + "report-addins-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(SavePixelsPng(Pixels, W * Scale, H * Scale, Path.c_str()));
-    std::string Log;
-    RunCommand("{ zbarimg --quiet --raw " + Path + " 2>/dev/null; }", Log);
-    if (!std::getenv("KELDRO_KEEP")) ::unlink(Path.c_str());
-    while (!Log.empty() && (Log.back() == '\n' || Log.back() == '\r'))
-        Log.pop_back();
     // The code and the check digit the object added.
-    EXPECT_EQ(Log, "4006381333931");
+    EXPECT_EQ(ReadBarCode(Sheet, View, "report-addins"), "4006381333931");
+
+    // A new editor opens on what the first one left.
+    auto* Second = new TfrBarCodeForm(nullptr);
+    TFree FreeSecond{Second};
+    Second->Fill(View);
+    Second->Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Second->GetHandle()); }));
+    EXPECT_EQ(Second->M1->GetComboText(), "400638133393");
+    EXPECT_EQ(Second->cbType->GetItemIndex(), bcCodeEAN13);
+    EXPECT_TRUE(Second->RB2->GetChecked());
+    // Another code alone: the type and the angle stay.
+    ASSERT_NO_FATAL_FAILURE(TypeCode(Second, "590123412345"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(Second, Second->bOk));
+    Second->Apply(View);
+    EXPECT_EQ(View->BarType, bcCodeEAN13);
+    EXPECT_EQ(View->Angle, 90);
+    Second->Hide();
+
+    // The old symbol is as high and as black as the new one, so the reader
+    // itself tells when the sheet shows the new code.
+    Sheet->Sheet->Invalidate();
+    std::string Read;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!Grab(Sheet)) return false;
+        Read = ReadBarCode(Sheet, View, "report-addins-again");
+        return Read == "5901234123457";
+    })) << Read;
+    EXPECT_EQ(View->Height, 95);
+    Snapshot(Sheet, "report-addins-ean13-again.png");
 }
 
 TEST_F(ReportAddInsX11Test, AnotherTypeButtonRedrawsTheChart) {
@@ -205,8 +257,7 @@
         return Ink > 0;
     }));
     Snapshot(Editor, "chart-editor.png");
-    ASSERT_TRUE(Click(Editor, Editor->bOk, 30, 12));
-    ASSERT_TRUE(PumpUntil([&] { return Editor->GetModalResult() == mrOk; }));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(Editor, Editor->bOk));
     Editor->Apply(View);
     EXPECT_EQ(View->Options.ChartType, 3);
     Editor->Hide();
@@ -217,11 +268,38 @@
     ASSERT_TRUE(PumpUntil([&] {
         if (!Grab(Sheet)) return false;
         After = SheetPixels(Sheet, Area);
-        Changed = 0;
-        for (size_t I = 0; I < After.size(); ++I)
-            Changed += After[I] != Before[I];
+        Changed = Differing(After, Before);
         return Changed > 500;
     })) << Changed;
     EXPECT_GT(Inked(After), 500);
     Snapshot(Sheet, "report-addins-bars.png");
+
+    // A new editor opens on the bar type and goes back to the first one.
+    auto* Second = new TfrChartForm(nullptr);
+    TFree FreeSecond{Second};
+    Second->Fill(View);
+    Second->Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Second->GetHandle()); }));
+    EXPECT_TRUE(Second->SB[3]->GetDown());
+    TfrSpeedButton* FirstType = Second->SB[0];
+    EXPECT_FALSE(FirstType->GetDown());
+    ASSERT_TRUE(Click(Second, FirstType, FirstType->GetWidth() / 2, FirstType->GetHeight() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return FirstType->GetDown(); }));
+    EXPECT_FALSE(Second->SB[3]->GetDown());
+    ASSERT_NO_FATAL_FAILURE(ClickOk(Second, Second->bOk));
+    Second->Apply(View);
+    EXPECT_EQ(View->Options.ChartType, 0);
+    Second->Hide();
+
+    // The bars are gone, and the picture is nearer to the first one.
+    Sheet->Sheet->Invalidate();
+    int FromBars = 0, FromFirst = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!Grab(Sheet)) return false;
+        const std::vector<std::uint32_t> Back = SheetPixels(Sheet, Area);
+        FromBars = Differing(Back, After);
+        FromFirst = Differing(Back, Before);
+        return FromBars > 500 && FromFirst < FromBars;
+    })) << FromBars << " " << FromFirst;
+    Snapshot(Sheet, "report-addins-first-type.png");
 }
